The view's find commands can answer that there are no matching relationships when one is loaded. Find Instances by Business Object passes over a participant whose attribute holds the text "QvIgnore", in any letter case. Go to Relationship misses an instance when its ID is typed with blanks around it, with leading zeros, or in the brackets the tree shows. An ID that really matches no row also costs the user the current selection. Both commands should find what is loaded, and a go-to that fails should leave the selection alone. The message texts stay the same.

Two commands in this file can tell the user that nothing matches while the match is loaded. The causes differ, but both come from comparing a text in a form that the other side does not use. In the business-object find it is the stored text of a participant, and in the go-to it is the label of an instance row. The go-to has a second fault on the same path, because it gives up the selection before it knows whether there is a row to select.

I start with the business-object find. AddPlainRuns cuts a searched value into runs of ASCII letters and digits, and a participant whose server text lacks one of these runs is ruled out before its object is made. This is safe only if each run appears in the text form exactly as it appears in the value. The function already knows that one kind of value breaks this: it returns without any run for "null", because the comment says that the text form escapes its first letter.

The description of the text form in bodkit.h names a different word. There a null attribute is written as QvIgnore, and a real value that reads "QvIgnore" in any letter case has its first letter escaped, so that it is not taken for null. The written value is \x51vIgnore. AddPlainRuns does not treat that value specially, so it asks for a run that the text form deliberately never writes for such a value.

With the searched value "QvIgnore", the present code produces the single run "QvIgnore". A participant that holds this value has \x51vIgnore in its server text, which does not contain "QvIgnore", so the participant is ruled out and the find misses it. There is an odd exception: if the same object also has a null attribute, the null mark supplies the run by accident and the participant gets through. The result therefore depends on unrelated attributes.

The simplest repair would be to return early for "QvIgnore" as the code does for "null". That is correct, but it gives up the filter completely for such a value. Only the first letter is escaped, so the rest of the value is still written plainly and can still be asked for. I prefer to drop just that letter and cut the remainder into runs. "QvIgnore" then gives "vIgnore", which is contained in \x51vIgnore.

I keep "null" in the same rule. The text form's description does not list it among the escaped values, while the present comment says it is escaped, and I do not need to settle that here. The run becomes "ull", which is present whether the text holds the plain word or the word with an escaped first letter. The search for "null" therefore cannot lose a participant, and that value gets a filter where it has none today.

The shorter run also lets participants without the value through, since every object with a null attribute contains "vIgnore" as part of the null mark. That costs some work but gives no false hits. The runs can only pass participants over, and the texts gathered in compared still have to equal the object's own attribute texts. I want the comment above runs to say this, because otherwise a run that matches a null mark looks like a mistake.

Now the go-to. SelectInstanceById builds its label by putting brackets around whatever it is given and looks for a top-level row with exactly that text. The dialog lets the user type any text, so " 42 " becomes "[ 42 ]", "042" becomes "[042]", and "[42]", copied from the tree, becomes "[[42]]". None of these equals the row label "[42]", so each one ends in the message that no relationship matches the Id.

Instance IDs are numbers, so the typed text should be read as a number where it is one. I trim the blanks, take off one pair of surrounding brackets, trim again, and then let wxString::ToLong read the rest in base ten. When that succeeds, CTavoUtils::BracketedNumber gives the label; it is documented as the form of the tree's instance rows, and this file already includes its header. All three inputs above then give "[42]". A leading plus sign is accepted as well, which does no harm.

A text that is not a number, or a number too large for a long, still gets brackets around it and is compared as text. "abc" gives "[abc]" as it does today, and an empty text gives "[]", so these normally end in the same message as before. The Relationship IDs window passes the ID of a listed entry to this function, and a plain decimal ID gives the same label under both versions. I could have cleaned the text in OnGoToRelationship instead, but the label is built in SelectInstanceById, and one rule there serves every caller.

The lost selection comes from the order of the calls. UnselectAll and ForgetSelection run before the loop looks at any row, so when no row matches, the message appears over a tree with nothing selected. Commands that depend on the selected row then have nothing to act on until the user selects it again. A mistyped ID should not have that effect, and neither should a double click on an entry whose row has gone.

I therefore look for the row first and touch the control only when there is one. The search moves into a small function that returns the index of the first matching top-level row, or -1. A miss shows the message and returns false with the selection and the current row untouched. A hit does what it does now, in the same order: clear, select, make current, scroll into view, focus, and forget the cached selection. When several rows read the same label, the first one still wins.

Nothing in the header has to change, because the signatures stay and the helpers are local to this file. The contract of SelectInstanceById still holds: a found row is the only selected one, and a miss returns false after its message. What a caller can notice is that more spellings of an ID succeed and that the selection survives a miss.

Tests should pin each part. For the find, one participant should hold "QvIgnore" in a compared attribute and have no null attribute, in an instance whose participant objects are not made yet; a second participant with a null there must not be found. A lower-case "qvignore" and a "null" value belong beside it. For the go-to, "42", " 42 ", "042" and "[42]" should all select the same row, while an unknown number and "abc" should return false and leave an earlier selection as it was.

@@ -1,6 +1,7 @@
 // The view's find commands: Find Instances by Data, Find Instances by Business Object and Go to
 // current Relationship view. The finds look only at the instances the service holds (no server
-// call), in one pass over them, and show what they found in a "Relationship IDs" window.
+// call), in one pass over them, and show what they found in a "Relationship IDs" window. Go to
+// takes an ID as a user types it; one that no row shows leaves the selection as it was.
 #include "tavoview.h"
 
 #include <cctype>
@@ -22,14 +23,19 @@
 #include "tavoutils.h"
 
 namespace {
+// Whether the business objects' text form may escape the first letter of a value: "QvIgnore" in
+// any letter case, which unescaped would read as a null attribute, and "null".
+bool MayEscapeFirstLetter(const wxString& value) {
+    return value.CmpNoCase("QvIgnore") == 0 || value.CmpNoCase("null") == 0;
+}
+
 // The runs of ASCII letters and digits of a value, which the business objects' text form writes
-// as they are (all but the value "null", whose first letter it escapes): a participant whose
-// server text lacks one of them cannot hold the value.
+// as they are (a first letter that it may escape is left out): a participant whose server text
+// lacks one of them cannot hold the value.
 void AddPlainRuns(const wxString& value, std::vector<std::string>& runs) {
-    if (value.CmpNoCase("null") == 0)
-        return;
+    const wxString plain = MayEscapeFirstLetter(value) ? value.Mid(1) : value;
     std::string run;
-    for (const wxUniChar c : value) {
+    for (const wxUniChar c : plain) {
         if (c.IsAscii() && std::isalnum(static_cast<unsigned char>(c.GetValue()))) {
             run += static_cast<char>(c.GetValue());
         } else if (!run.empty()) {
@@ -66,6 +72,29 @@
     for (CJDParticipant* participant : instance.GetSetOfParts())
         if (matches(*participant))
             found.push_back(participant);
+}
+
+// The label of the instance row that a typed ID names. Blanks around the ID, the brackets that
+// the tree shows and leading zeros do not count: "42", " 42 ", "[42]" and "042" all name the row
+// "[42]". A text that is not a number is put in brackets as it is.
+wxString LabelOfTypedId(const wxString& typed) {
+    wxString id = typed;
+    id.Trim(true).Trim(false);
+    wxString opened;
+    if (id.StartsWith("[", &opened) && opened.EndsWith("]", &id))
+        id.Trim(true).Trim(false);
+    long number = 0;
+    if (id.ToLong(&number))
+        return CTavoUtils::BracketedNumber(number);
+    return "[" + id + "]";
+}
+
+// The index of the first top-level row that reads `label`, or -1.
+long FindInstanceRow(const std::vector<CRelInstItem*>& rows, const wxString& label) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!rows[row]->parent && rows[row]->text[CRelTreeModel::COL_NAME] == label)
+            return static_cast<long>(row);
+    return -1;
 }
 }  // namespace
 
@@ -120,7 +149,9 @@
         if (row->key || !wanted.empty())
             compared.push_back({row->path, row->key, std::move(wanted)});
     }
-    // Objects are made from the server's text only for participants that may match.
+    // Objects are made from the server's text only for participants that may match. The runs only
+    // pass participants over (one may also be part of a null attribute's mark); the compared
+    // texts decide on the rest.
     std::vector<std::string> runs;
     for (const SCompared& c : compared)
         AddPlainRuns(c.wanted, runs);
@@ -154,23 +185,21 @@
 }
 
 bool CTavoView::SelectInstanceById(const wxString& id) {
-    const wxString label = "[" + id + "]";
+    // The row is looked for first: a miss leaves the selection and the current row alone.
+    const long row = FindInstanceRow(m_model->Rows(), LabelOfTypedId(id));
+    if (row < 0) {
+        Message("No Relationships matching the Id", "Information", wxOK | wxICON_INFORMATION);
+        return false;
+    }
+    const wxDataViewItem item = m_model->GetItem(static_cast<unsigned>(row));
     m_tree->UnselectAll();
     ForgetSelection();
-    const auto& rows = m_model->Rows();
-    for (unsigned row = 0; row < rows.size(); ++row) {
-        if (rows[row]->parent || rows[row]->text[CRelTreeModel::COL_NAME] != label)
-            continue;
-        const wxDataViewItem item = m_model->GetItem(row);
-        m_tree->Select(item);
-        m_tree->SetCurrentItem(item);
-        m_tree->EnsureVisible(item);
-        m_tree->SetFocus();
-        ForgetSelection();
-        return true;
-    }
-    Message("No Relationships matching the Id", "Information", wxOK | wxICON_INFORMATION);
-    return false;
+    m_tree->Select(item);
+    m_tree->SetCurrentItem(item);
+    m_tree->EnsureVisible(item);
+    m_tree->SetFocus();
+    ForgetSelection();
+    return true;
 }
 
 void CTavoView::ShowFound(const wxString& text, const wxString& nothing) {
